The reply readers repeat the same mechanics by hand. Each loop over a block's tags carries its own position counter and end test. The list, query and visualisation readers each copy the same five header fields. The visualisation readers compare raw tag prefixes and bare kind numbers, so a new tag or element kind means touching several near-identical places that can drift apart. Please restructure these readers so that the tag loop, the shared header, the lookup by position and the element kinds are each expressed once. Results for any reply, including line limits and change reporting, must stay as they are.

The readers in this unit turn a tagged reply into a record, and most of their length is bookkeeping. Every loop over a block sets `pos` to 1, calls `tagNext` or `tagNextAny`, and leaves when `pos` comes back as 0. There are seven such loops: one in `ReadLines`, two in `readFonts`, and one each in `readAttr`, `readGlu`, `readGv` and `readGvu`. Nothing is wrong with any single copy, but the protocol between caller and tag reader is restated each time, and a loop without a count limit that forgets the test for 0 never ends.

The second repetition is the header. `readGl`, `readGq` and `readGv` all read `txt1`, `txt2`, `ico`, `qanz` and `pop` into fields with the same names, and then add something of their own: `PgDn` for the list, `PgDn` and `PgPos` for the query, `Bg` for the visualisation. The common five belong in one function, and the particular ones should stand out beside the call.

The third is the kind of a visualisation element. `readGv` compares the first four characters of a tag with `"TXT "`, `"CAM "`, `"BOX "` and `"ICO "` and stores 1, 2, 3 or 4. `readGvu` compares three of the same prefixes again and checks each against the matching number. The mapping therefore exists twice, once as assignments and once as conditions, and nothing ties the two together.

For the loops I want a small cursor class, `TTagWalk`, rather than a function that takes a callback. The reason is the line limit. `ReadLines` tests `maxLines` before it fetches a tag, and the system font loop does the same with `kSysFontCount`. With a callback I would need a return value or an extra parameter to stop early. With a cursor the limit is simply the left side of the `while` condition, and `Next()` is not even called once the limit is reached, which is the present order of events.

The cursor owns its block text, because `tagBlock` returns a new string, and it holds the current tag. An empty name selects `tagNextAny`, which the two visualisation readers need, since their block mixes tags of different names. `Tag()` returns a reference that stays valid until the next `Next()`. Every loop body uses it only within one pass, so binding it to a local `const std::string&` is safe. Calling `Next()` again after the end is harmless too, because the tag readers are declared to answer position 0 with an empty text and position 0.

The header function has to be a template, because `TListPage`, `TQueryPage` and `TVisu` are separate structs without a common base. Introducing a base would mean changing the records header, which other code relies on and which gains nothing from it. The template only needs the five members to exist under the same names. In `readGl` and `readGq` it stays inside the existing test for a non-empty header tag, so a reply without one still leaves those header fields as they were.

I do not use the header function in `readGlu`. An update reply is partial: `txt2` and `ico` are taken only when the tag has them, and an unconditional read would blank the texts already on the page. That difference is meaningful, so the reader keeps its own conditional lines.

The lookup by position is shared by `readGlu` and `readGvu`. Both read `pos`, accept it from 1 up to the page's count, and index the vector at `pos - 1`. `ItemAt` does this for any vector and returns a null pointer otherwise. The font table looks similar but is not the same case: its index is `id`, its bound is `kFontCount`, and it uses the id directly as the index, so I leave that check where it is.

In `readGv` the restructuring allows one simplification. Today a lambda named `common` is called at the start of each of the four branches, because an unknown tag must be skipped. If `ElementKind` decides first and an unknown tag is skipped right there, the shared fields can be read once, straight after that test. The branches then hold only what is particular to each kind. The explicit `e.Fid = 0` for icons can go, because `Fid` already starts at 0 in a fresh `TVisuElement`.

In `readGvu` the two conditions, a valid element and a matching kind, move to the front of the loop. One visible reordering follows: the `txt` value is now extracted only when there is a text element to receive it, whereas today it is extracted for any text tag first. The extraction only produces a string, so no result depends on it. A tag that addresses a camera still updates nothing and must not set `changed`, hence the final `continue` before the common assignment.

Take an update for a page with two lines, where the block holds `<LINE pos="2" txt2="on">` and `<LINE pos="3" txt2="off">`. Today the first tag gives `p` equal to 2, sets `changed` and writes `on` to the second line. The second tag gives 3, which is greater than the count of 2, and is skipped. With `ItemAt` the first tag yields a pointer to the second line and the second tag yields null, so the page and `changed` end up identical.

For the visualisation, take a page whose first element is a box, so its `Kind` is 3. The tag `<BOX pos="1" col="255">` sets `Col` to 255 and `changed` to true, both now and afterwards, because `ElementKind` also gives 3. The tag `<ICO pos="1" ico="lamp">` fails today on the check for kind 4. Afterwards it fails because 3 differs from 4, and the box keeps its values. An unknown tag yields kind 0, and even an element whose `Kind` is 0 would fall through to the last `continue`.

Callers pass the same arguments and get the same records: the window code uses the request functions, while tests and the fuzz target also call readers such as `readFonts` and `readAttr` directly. No signature changes, and all new helpers live in the unnamed namespace. The numeric kinds also have to stay 1 to 4, because the record documents them and the drawing code probably depends on them.

Tests should pin the edges where a restructuring like this could slip. A list reply with more lines than `maxLines` must stop exactly at the limit, and a limit of 0 must give no lines. Positions 0 and count plus one must change nothing and leave `changed` alone. A visualisation block with an unknown tag between two known ones must yield two elements in order, with `HasCam` set only when a camera tag is present. An update that addresses an element of another kind must leave it untouched.

@@ -7,7 +7,35 @@
 
 namespace {
 
+// The values of TVisuElement::Kind; none for a tag that is no element.
+constexpr int kKindNone = 0;
+constexpr int kKindText = 1;
+constexpr int kKindCam = 2;
+constexpr int kKindBox = 3;
+constexpr int kKindIcon = 4;
+
 int Num(std::string_view tag, std::string_view name) { return tagAttrInt(tag, name); }
+
+// Walks the tags of one block of a reply in their order: those of the given
+// name, or without a name all of them (Tag() then begins with the name).
+class TTagWalk {
+public:
+    TTagWalk(const std::string& reply, std::string_view block, std::string_view name = {})
+        : block_(tagBlock(reply, block)), name_(name) {}
+    // Moves on to the next tag; false when there is none.
+    bool Next()
+    {
+        tag_ = name_.empty() ? tagNextAny(block_, pos_) : tagNext(block_, name_, pos_);
+        return pos_ != 0;
+    }
+    // The current tag; valid until the next call of Next().
+    const std::string& Tag() const { return tag_; }
+private:
+    const std::string block_;
+    const std::string_view name_;
+    std::string tag_;
+    int pos_ = 1;   // 1-based; 0 behind the last tag
+};
 
 // Refresh values default to 60 when the attribute is missing or no number.
 int Refresh(std::string_view tag, std::string_view name)
@@ -30,14 +58,46 @@
 void ReadLines(const std::string& reply, std::vector<TListLine>& lines, int maxLines)
 {
     lines.clear();
-    const std::string block = tagBlock(reply, "LINES");
-    int pos = 1;
-    while (static_cast<int>(lines.size()) < maxLines) {
-        std::string tag = tagNext(block, "LINE", pos);
-        if (pos == 0)
-            break;
-        ReadLine(tag, lines.emplace_back());
-    }
+    TTagWalk walk(reply, "LINES", "LINE");
+    while (static_cast<int>(lines.size()) < maxLines && walk.Next())
+        ReadLine(walk.Tag(), lines.emplace_back());
+}
+
+// The header fields that list, query and visualisation pages share.
+template <typename TPage>
+void ReadHead(const std::string& tag, TPage& page)
+{
+    page.Txt1 = tagAttr(tag, "txt1");
+    page.Txt2 = tagAttr(tag, "txt2");
+    page.Ico = tagAttr(tag, "ico");
+    page.QAnz = Num(tag, "qanz");
+    page.Pop = Num(tag, "pop");
+}
+
+// The item an update tag addresses with its 1-based pos; nullptr when the
+// page has no such item.
+template <typename TItem>
+TItem* ItemAt(std::vector<TItem>& items, std::string_view tag)
+{
+    const int p = Num(tag, "pos");
+    if (p < 1 || p > static_cast<int>(items.size()))
+        return nullptr;
+    return &items[static_cast<size_t>(p - 1)];
+}
+
+// The element kind a tag of the ITEMS block stands for.
+int ElementKind(std::string_view tag)
+{
+    const std::string_view name = tag.substr(0, 4);
+    if (name == "TXT ")
+        return kKindText;
+    if (name == "CAM ")
+        return kKindCam;
+    if (name == "BOX ")
+        return kKindBox;
+    if (name == "ICO ")
+        return kKindIcon;
+    return kKindNone;
 }
 
 } // namespace
@@ -71,23 +131,17 @@
 
 void readFonts(const std::string& reply, TFontTables& f)
 {
-    const std::string fonts = tagBlock(reply, "FONTS");
-    int pos = 1;
-    for (;;) {
-        std::string tag = tagNext(fonts, "FONT", pos);
-        if (pos == 0)
-            break;
+    TTagWalk fonts(reply, "FONTS", "FONT");
+    while (fonts.Next()) {
+        const std::string& tag = fonts.Tag();
         int id = Num(tag, "id");
         if (id < 1 || id > kFontCount)
             continue;
         f.Fonts[id] = TFontItem{tagAttr(tag, "name"), Num(tag, "size"), Num(tag, "bold")};
     }
-    const std::string sys = tagBlock(reply, "SYSFONTS");
-    pos = 1;
-    while (static_cast<int>(f.SysFonts.size()) < kSysFontCount) {
-        std::string tag = tagNext(sys, "FONT", pos);
-        if (pos == 0)
-            break;
+    TTagWalk sys(reply, "SYSFONTS", "FONT");
+    while (static_cast<int>(f.SysFonts.size()) < kSysFontCount && sys.Next()) {
+        const std::string& tag = sys.Tag();
         f.SysFonts.push_back(TSysFontItem{tagAttr(tag, "key"), tagAttr(tag, "name"),
                                           Num(tag, "size"), Num(tag, "bold"), Num(tag, "color")});
     }
@@ -95,14 +149,9 @@
 
 void readAttr(const std::string& reply, TAttr& a)
 {
-    const std::string block = tagBlock(reply, "PARAS");
-    int pos = 1;
-    for (;;) {
-        std::string tag = tagNext(block, "P", pos);
-        if (pos == 0)
-            break;
-        a.Items.push_back(TAttrItem{tagAttr(tag, "key"), tagAttr(tag, "val")});
-    }
+    TTagWalk paras(reply, "PARAS", "P");
+    while (paras.Next())
+        a.Items.push_back(TAttrItem{tagAttr(paras.Tag(), "key"), tagAttr(paras.Tag(), "val")});
 }
 
 bool cmdLogin(TServerLink& link, TLoginDat& d)
@@ -128,12 +177,8 @@
     page.Lines.clear();
     const std::string pag = tagFind(reply, "PAG");
     if (!pag.empty()) {
-        page.Txt1 = tagAttr(pag, "txt1");
-        page.Txt2 = tagAttr(pag, "txt2");
-        page.Ico = tagAttr(pag, "ico");
-        page.QAnz = Num(pag, "qanz");
+        ReadHead(pag, page);
         page.PgDn = Num(pag, "pgdn") != 0;
-        page.Pop = Num(pag, "pop");
     }
     ReadLines(reply, page.Lines, maxLines);
 }
@@ -151,21 +196,17 @@
             page.QAnz = Num(pag, "qanz");
         page.Pop = Num(pag, "pop");
     }
-    const std::string block = tagBlock(reply, "LINES");
-    int pos = 1;
-    for (;;) {
-        std::string tag = tagNext(block, "LINE", pos);
-        if (pos == 0)
-            break;
-        int p = Num(tag, "pos");
-        if (p < 1 || p > page.Count())
+    TTagWalk lines(reply, "LINES", "LINE");
+    while (lines.Next()) {
+        const std::string& tag = lines.Tag();
+        TListLine* l = ItemAt(page.Lines, tag);
+        if (!l)
             continue;
         changed = true;
-        TListLine& l = page.Lines[static_cast<size_t>(p - 1)];
         if (tagHas(tag, "txt2"))
-            l.Txt2 = tagAttr(tag, "txt2");
+            l->Txt2 = tagAttr(tag, "txt2");
         if (tagHas(tag, "ico"))
-            l.Ico = tagAttr(tag, "ico");
+            l->Ico = tagAttr(tag, "ico");
     }
 }
 
@@ -176,11 +217,7 @@
     page.Lines.clear();
     const std::string qry = tagFind(reply, "QRY");
     if (!qry.empty()) {
-        page.Txt1 = tagAttr(qry, "txt1");
-        page.Txt2 = tagAttr(qry, "txt2");
-        page.Ico = tagAttr(qry, "ico");
-        page.QAnz = Num(qry, "qanz");
-        page.Pop = Num(qry, "pop");
+        ReadHead(qry, page);
         page.PgDn = Num(qry, "pgdn") != 0;
         page.PgPos = Num(qry, "pgpos") & 0xFF;
     }
@@ -195,57 +232,39 @@
     const std::string visu = tagFind(reply, "VISU");
     if (visu.empty())
         return;
-    page.Txt1 = tagAttr(visu, "txt1");
-    page.Txt2 = tagAttr(visu, "txt2");
-    page.Ico = tagAttr(visu, "ico");
+    ReadHead(visu, page);
     page.Bg = tagAttr(visu, "bg");
-    page.QAnz = Num(visu, "qanz");
-    page.Pop = Num(visu, "pop");
-    const std::string items = tagBlock(reply, "ITEMS");
-    int pos = 1;
-    for (;;) {
-        std::string tag = tagNextAny(items, pos);
-        if (pos == 0)
-            break;
-        std::string_view kind = std::string_view(tag).substr(0, 4);
+    TTagWalk items(reply, "ITEMS");
+    while (items.Next()) {
+        const std::string& tag = items.Tag();
         TVisuElement e;
-        auto common = [&] {
-            e.Id = Num(tag, "id");
-            e.Typ = Num(tag, "typ");
-            e.Pid = Num(tag, "pid");
-            e.X = Num(tag, "x");
-            e.Y = Num(tag, "y");
-            e.W = Num(tag, "w");
-            e.H = Num(tag, "h");
-            e.HCmd = Num(tag, "hcmd");
-            e.Click = Num(tag, "click");
-        };
-        if (kind == "TXT ") {
-            e.Kind = 1;
-            common();
+        e.Kind = ElementKind(tag);
+        if (e.Kind == kKindNone)
+            continue;
+        e.Id = Num(tag, "id");
+        e.Typ = Num(tag, "typ");
+        e.Pid = Num(tag, "pid");
+        e.X = Num(tag, "x");
+        e.Y = Num(tag, "y");
+        e.W = Num(tag, "w");
+        e.H = Num(tag, "h");
+        e.HCmd = Num(tag, "hcmd");
+        e.Click = Num(tag, "click");
+        if (e.Kind == kKindText) {
             e.Bord = Num(tag, "bord");
             e.FCol = Num(tag, "fcol");
             e.BgCol = Num(tag, "bgcol");
             e.Fid = Num(tag, "fid");
             e.Align = Num(tag, "align");
             e.Txt = tagAttrTxt(tag, "txt");
-        } else if (kind == "CAM ") {
+        } else if (e.Kind == kKindCam) {
             page.HasCam = true;
-            e.Kind = 2;
-            common();
             e.Url = tagAttr(tag, "url");
             e.Auth = tagAttr(tag, "auth");
-        } else if (kind == "BOX ") {
-            e.Kind = 3;
-            common();
+        } else if (e.Kind == kKindBox) {
             e.Col = Num(tag, "col");
-        } else if (kind == "ICO ") {
-            e.Kind = 4;
-            common();
+        } else if (e.Kind == kKindIcon) {
             e.Ico = tagAttr(tag, "ico");
-            e.Fid = 0;
-        } else {
-            continue;
         }
         page.Elements.push_back(std::move(e));
     }
@@ -261,33 +280,23 @@
         }
         page.Pop = Num(visu, "pop");
     }
-    const std::string items = tagBlock(reply, "ITEMS");
-    int pos = 1;
-    for (;;) {
-        std::string tag = tagNextAny(items, pos);
-        if (pos == 0)
-            break;
-        std::string_view kind = std::string_view(tag).substr(0, 4);
-        int p = Num(tag, "pos");
-        TVisuElement* e = (p >= 1 && p <= page.Count()) ? &page.Elements[static_cast<size_t>(p - 1)] : nullptr;
-        if (kind == "TXT ") {
-            std::string txt = tagAttrLast(tag, "txt");
-            if (e && e->Kind == 1) {
-                e->Txt = txt;
-                changed = true;
-            }
-        } else if (kind == "BOX ") {
-            if (e && e->Kind == 3) {
-                e->Col = Num(tag, "col");
-                changed = true;
-            }
-        } else if (kind == "ICO ") {
-            if (e && e->Kind == 4) {
-                e->Ico = tagAttr(tag, "ico");
-                e->DrawState = 0;
-                changed = true;
-            }
+    TTagWalk items(reply, "ITEMS");
+    while (items.Next()) {
+        const std::string& tag = items.Tag();
+        TVisuElement* e = ItemAt(page.Elements, tag);
+        if (!e || e->Kind != ElementKind(tag))
+            continue;
+        if (e->Kind == kKindText) {
+            e->Txt = tagAttrLast(tag, "txt");
+        } else if (e->Kind == kKindBox) {
+            e->Col = Num(tag, "col");
+        } else if (e->Kind == kKindIcon) {
+            e->Ico = tagAttr(tag, "ico");
+            e->DrawState = 0;
+        } else {
+            continue;   // cameras have nothing to update
         }
+        changed = true;
     }
 }
 
